The lifecycle tests check Start, Update and teardown, but LateUpdate leaves no trace in the recorded calls. A scene that skipped it, interleaved it with Update, or tore objects down before it would still pass. The rest of a frame has no expected place either: the input and late-frame events, drawing, and the resumption of waiting sequences. Game code depends on that order. The tests should record LateUpdate wherever a frame is compared and pin the order of these phases, including what happens when objects are added, switched off or destroyed during a frame.

Probe is the instrument that these tests read, and it has a blind spot. It overrides Start and Update and logs both, but it does not override LateUpdate. Component declares LateUpdate as a virtual with an empty body, so the scene's call to it on a probe lands in that empty body and nothing reaches g_calls. Every expectation that claims to give the whole content of a frame therefore gives only part of it.

The first test shows this with concrete values. Its second Step currently has to produce "a.Update", "b.Update". That list comes out the same whether LateUpdate runs after both updates, runs between them, or does not run at all. Once the probe logs the callback, the same Step has to produce "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", and only one of those three behaviours satisfies it.

The destruction test has the same weakness in a more important place. It expects both updates and then the teardown from "b.OnDisable" to "a.OnDestroy". If the scene tore the tree down straight after Update, that list would still match. With "a.LateUpdate" and "b.LateUpdate" between the updates and the teardown, the expectation says that a destroyed object lives through both per-frame callbacks. The comment above it mentions only Update, so it has to change too.

The expected order does not need guessing, because Scene documents it: input with onInputFrame, Start, Update, sequences, LateUpdate, drawing, end-of-frame sequences, and then destruction. It also places onLateFrame after LateUpdate and before drawing. The tests should hold the scene to that statement and to nothing beyond it.

I could add a second probe class that logs LateUpdate and leave the existing expectations alone. That would keep the present lists short, but those lists are exactly where the gap is, and two probes with different coverage would invite the next test to pick the wrong one. I prefer to complete Probe itself and extend the four tests that compare a stepped frame containing an Update. None of their current entries goes away, and the relative order of those entries stays as it is.

Several interesting cases need something to happen from inside a frame, not between two Steps. For those I give Probe two optional functions, onStart and onUpdate, which run right after the callback has been logged. A subclass for each case would also work, but each would repeat the logging and hide the action far from the expectation. With the functions, a test states the action next to the list it leads to, and a probe that sets neither behaves as a plain recorder.

Events and drawing can write to the same list. Two subscribers push "input" and "late", and a small function passed to Step pushes "draw". On the first Step of a scene with one probe, the list should be "input", "a.Start", "a.Update", "a.LateUpdate", "late", "draw". On the second it should be the same without "a.Start". Checking a second frame matters, since it shows that the events are raised in each of the two frames and that Start does not come back.

For sequences I need a coroutine that waits once for the next frame and once for the end of a frame, and logs on each side of those waits. It must be a free function and not a capturing lambda, because a lambda's captures die before the sequence resumes. It takes no parameters, so there is nothing whose lifetime could go wrong.

Where the sequence starts is a subtle point. If the test started it between two Steps, the answer to "which frame did the wait begin in" would depend on when the scene advances its frame counter, which I would have to check. Starting it from onStart puts the beginning clearly inside the first frame. The scheduler promises that a normal wait never resumes in the frame in which it began, so the first frame must show "sequence.Begin" after "a.Start" and no resumption.

The second frame is then fully determined: "a.Update", "sequence.NextFrame", "a.LateUpdate", "draw", "sequence.EndOfFrame". The end-of-frame wait begins in the middle of that frame and ends in the same one, after drawing. A third frame with only "a.Update", "a.LateUpdate" and "draw" confirms that the finished sequence is not resumed again.

A sequence also has to stop when its owner's object is switched off. The test switches the object off while the sequence waits, steps, switches it on and steps again. The expected list is "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate". Start does not run a second time, so nothing starts a new sequence, and any sequence entry in that list would mean that the old one survived. The Step in between also means the test does not care whether the stop happens at once or in the next tick.

Adding a tree in the middle of a frame has two cases with clear answers. An input handler runs before Start, so a tree added there must wake and then get its Start, Update and LateUpdate in the same Step. A late-frame handler runs after LateUpdate, so a tree added there only wakes, and its Start belongs to the next Step. I leave out adding from within Update, because the documented order does not say whether such a component gets a LateUpdate before its Start.

Two more cases cover leaving the frame early. When one component's Update switches off a later sibling, that sibling should log only "b.OnDisable", because the scene calls a component only if it is still live when its turn comes. When an object destroys itself in Update, it should still get "a.LateUpdate" and be present for "draw" before "a.OnDisable" and "a.OnDestroy". Together they separate switching off, which acts at once, from destruction, which is deferred.

Lifetimes need a little care. The subscriptions are locals of the test body, so they end before the fixture's scene does, and the late-frame one is cancelled after its first Step so that it does not add a second tree. The functions stored in probes run only from Start and Update, so the scene's teardown does not call them. Finally, the file's opening comment names what waits for Step, so it should mention LateUpdate and the additional entries in the list.

@@ -2,7 +2,8 @@
  * Checks the order in which a scene calls its components and how objects are found in the tree.
  * Probe components append their tag and the name of each callback to one global list, and the
  * tests compare that list with the expected sequence. Some callbacks run at once, when a tree is
- * added or switched; Start, Update and deferred destruction wait for Step. The tree tests at the
+ * added or switched; Start, Update, LateUpdate and deferred destruction wait for Step. The frame
+ * tests let events, drawing and sequences write to the same list. The tree tests at the
  * end look at lookup, sibling order and reparenting instead.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
 public:
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
 
+    // Run right after the callback of that name is logged, so that a test can act from inside a
+    // frame. Empty ones are skipped.
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void Update(float) override { g_calls.push_back(tag_ + ".Update"); }
+    void Start() override {
+        g_calls.push_back(tag_ + ".Start");
+        if (onStart) onStart();
+    }
+    void Update(float) override {
+        g_calls.push_back(tag_ + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate(float) override { g_calls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_calls.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
@@ -59,9 +72,10 @@
     scene.Step(0.1f);
     // Start runs for the whole tree before the first Update of any component, so an Update may
     // rely on what its siblings set up in Start.
-    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update"}));
-    scene.Step(0.1f);
-    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
+    // LateUpdate in turn waits until every Update of the frame is done.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ClosingASceneDisablesAndDestroysEveryComponentOnceAndItsDeletionAddsNothing) {
@@ -96,7 +110,7 @@
     EXPECT_TRUE(Take().empty());
     a->SetActive(true);
     scene.Step(0.1f);
-    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "b.Update"})) << "Awake and Start happen only once";
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "b.Update", "b.LateUpdate"})) << "Awake and Start happen only once";
 }
 
 TEST_F(Lifecycle, AnObjectBuiltInactiveAwakesOnlyWhenFirstSwitchedOn) {
@@ -123,7 +137,7 @@
     EXPECT_EQ(Take(), (Calls{"a.Awake"}));
     p->SetEnabled(true);
     scene.Step(0.1f);
-    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -135,9 +149,10 @@
     a->Destroy();
     EXPECT_NE(scene.Root().Find("A"), nullptr) << "still there until the frame ends";
     scene.Step(0.1f);
-    // A destroyed object still gets the Update of the frame that ends it. Only afterwards does the
-    // teardown run, children first.
-    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+    // A destroyed object still gets the Update and LateUpdate of the frame that ends it. Only
+    // afterwards does the teardown run, children first.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
+                             "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.Root().Find("A"), nullptr);
 }
 
@@ -149,6 +164,102 @@
     scene.SetApplicationPaused(true);
     scene.SetApplicationPaused(false);
     EXPECT_EQ(Take(), (Calls{"a.Pause", "a.Resume"}));
+}
+
+// Handed to Step as the drawing, so that the list shows where in the frame the scene draws.
+void LogDraw() { g_calls.push_back("draw"); }
+
+// Waits once for the next frame and once for the end of a frame, and logs each time it runs.
+Sequence LogWaits() {
+    g_calls.push_back("sequence.Begin");
+    co_await NextFrame();
+    g_calls.push_back("sequence.NextFrame");
+    co_await EndOfFrame();
+    g_calls.push_back("sequence.EndOfFrame");
+}
+
+TEST_F(Lifecycle, AFrameRunsInputStartUpdateLateUpdateAndDrawingInThatOrder) {
+    scene.Add(std::make_unique<SceneObject>("A"))->AddComponent<Probe>("a");
+    Subscription input = scene.onInputFrame.Subscribe([] { g_calls.push_back("input"); });
+    Subscription late = scene.onLateFrame.Subscribe([] { g_calls.push_back("late"); });
+    Take();
+    scene.Step(0.1f, -1, LogDraw);
+    EXPECT_EQ(Take(), (Calls{"input", "a.Start", "a.Update", "a.LateUpdate", "late", "draw"}));
+    scene.Step(0.1f, -1, LogDraw);
+    EXPECT_EQ(Take(), (Calls{"input", "a.Update", "a.LateUpdate", "late", "draw"}));
+}
+
+TEST_F(Lifecycle, SequencesResumeBetweenUpdateAndLateUpdateOrAfterDrawing) {
+    Probe* a = scene.Add(std::make_unique<SceneObject>("A"))->AddComponent<Probe>("a");
+    a->onStart = [a] { a->StartSequence(LogWaits()); };
+    Take();
+    scene.Step(0.1f, -1, LogDraw);
+    // The sequence runs at once up to its first wait, and that wait outlasts the frame it began in.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "sequence.Begin", "a.Update", "a.LateUpdate", "draw"}));
+    scene.Step(0.1f, -1, LogDraw);
+    // The wait for the end of the frame begins and ends within this one frame.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "sequence.NextFrame", "a.LateUpdate", "draw", "sequence.EndOfFrame"}));
+    scene.Step(0.1f, -1, LogDraw);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "draw"})) << "a finished sequence stays finished";
+}
+
+TEST_F(Lifecycle, SwitchingOffAnObjectStopsItsWaitingSequenceForGood) {
+    Probe* a = scene.Add(std::make_unique<SceneObject>("A"))->AddComponent<Probe>("a");
+    a->onStart = [a] { a->StartSequence(LogWaits()); };
+    scene.Step(0.1f);
+    Take();
+    a->Owner()->SetActive(false);
+    scene.Step(0.1f);
+    a->Owner()->SetActive(true);
+    scene.Step(0.1f);
+    // Start does not run again, so any entry of the sequence here would come from the old one.
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ATreeAddedByAnInputHandlerTakesPartInTheSameFrame) {
+    Subscription input = scene.onInputFrame.Subscribe([this] {
+        auto a = std::make_unique<SceneObject>("A");
+        a->AddComponent<Probe>("a");
+        scene.Add(std::move(a));
+    });
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ATreeAddedAfterLateUpdateAwakesAtOnceButStartsInTheNextFrame) {
+    Subscription late = scene.onLateFrame.Subscribe([this] {
+        auto a = std::make_unique<SceneObject>("A");
+        a->AddComponent<Probe>("a");
+        scene.Add(std::move(a));
+    });
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+    // Without this the next frame would add a second tree.
+    late.Cancel();
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AnObjectSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    Probe* a = scene.Add(std::make_unique<SceneObject>("A"))->AddComponent<Probe>("a");
+    SceneObject* b = scene.Add(std::make_unique<SceneObject>("B"));
+    b->AddComponent<Probe>("b");
+    scene.Step(0.1f);
+    Take();
+    // B comes after A in the tree, so it is switched off before its own turn in the same frame.
+    a->onUpdate = [b] { b->SetActive(false); };
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringUpdateIsTornDownAfterDrawing) {
+    Probe* a = scene.Add(std::make_unique<SceneObject>("A"))->AddComponent<Probe>("a");
+    scene.Step(0.1f);
+    Take();
+    a->onUpdate = [a] { a->Owner()->Destroy(); };
+    scene.Step(0.1f, -1, LogDraw);
+    // Unlike switching off, destruction leaves the object alive for the rest of the frame.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "draw", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(SceneTeardown, DisablesAndDestroysEveryComponent) {
